While one transport carries a firmware transfer, the simulated device also accepts firmware blocks, the final byte and the closing answer from the other transport, so a stray command can corrupt or end that transfer. Reject them without a reply, but still let either transport start a transfer.

`kCmdFirmwareStart` stores the sender in `m_upgradeTransport`, but the three commands that continue a transfer never look at it. `kCmdFirmwareBlock` and `kCmdFirmwareLastByte` only check that the state is `Upgrade::Receiving`, and `kCmdFirmwareDone` only checks for `Upgrade::Finishing`. The TCP server reports its closed connections with `SimTransport::Tcp`, so the device already treats a transfer as belonging to one transport when a connection closes. The commands themselves should follow the same rule.

Suppose TCP sends `kCmdFirmwareStart` and USB then sends the payload FE 00. Under the present lines the state is `Receiving`, so `FinishFirmware` runs with 0x00 as the final byte, in the middle of the TCP transfer. Under the new lines `fromCarrier` is false, `m_rejected` goes up by one, and the TCP transfer can continue. Likewise, a lone FF from USB while a TCP transfer is in `Finishing` counts an upgrade as completed and switches the state to `Off` today. With the new condition it is only counted as rejected.

I compare the transport once, before the switch, and use the result in the three cases. Returning early for every command from the other transport would be shorter, but it would also block `kCmdFirmwareStart`. That command deliberately starts afresh and records its own transport, so a console on either transport can still begin a new transfer, even over a running one. The comparison reads the old value of `m_upgradeTransport` when a start command arrives, which is harmless because that case does not use `fromCarrier`. Refused commands go through the existing `++m_rejected` branches, so they need no new reply or counter.

A test should start a transfer over TCP, send a block, a final byte and a closing answer over USB, and check that each one raises `RejectedCommands()`, returns no replies and leaves `UpgradeState()` alone. The closing answer needs checking in `Finishing` as well, since it is already rejected in `Receiving`. The test should then complete the transfer over TCP, and also show that a start over USB takes over: USB blocks are then accepted and TCP blocks rejected. Callers that use one transport for the whole transfer get the same results as before, because `fromCarrier` is true for them after the start.

@@ -247,6 +247,9 @@
             out.push_back({kReplyFirmwareWaiting});
         return out;
     }
+    // Blocks, the last byte and the closing answer count only from the transport that started the
+    // transfer; the other one can neither mix its data in nor end the transfer.
+    const bool fromCarrier = transport == m_upgradeTransport;
     switch (p[0]) {
     case kCmdIdentityQuery:
         // Another marker is ignored without counting as rejected. Reply: code, marker, save mode,
@@ -386,7 +389,9 @@
         break;
     case kCmdFirmwareStart:
         // Starts the transfer afresh: buffer emptied, block size relearned, carrying transport
-        // recorded so only its closing breaks the transfer off. The reply asks for block 0.
+        // recorded so only its commands continue the transfer and only its closing breaks it off.
+        // Either transport may start one, which takes over from a transfer the other carries. The
+        // reply asks for block 0.
         SetUpgradeLocked(Upgrade::Receiving);
         m_upgradeTransport = transport;
         m_firmwareRx.clear();
@@ -395,13 +400,13 @@
         out.push_back({kReplyFirmwareRequest, 0x00, 0x00});
         break;
     case kCmdFirmwareBlock:
-        if (m_upgrade == Upgrade::Receiving)
+        if (m_upgrade == Upgrade::Receiving && fromCarrier)
             ReceiveFirmwareBlock(p, out);
         else
             ++m_rejected;
         break;
     case kCmdFirmwareLastByte:
-        if (m_upgrade == Upgrade::Receiving)
+        if (m_upgrade == Upgrade::Receiving && fromCarrier)
             FinishFirmware(p[1], out);
         else
             ++m_rejected;
@@ -409,7 +414,7 @@
     case kCmdFirmwareDone:
         // Completion is counted before going back to Off; CSimCore::Handle compares this count
         // around each command.
-        if (m_upgrade == Upgrade::Finishing) {
+        if (m_upgrade == Upgrade::Finishing && fromCarrier) {
             ++m_upgradesCompleted;
             SetUpgradeLocked(Upgrade::Off);
         } else {
